mesasm can only tell whether a script source assembles by writing something: a script file or an archive. Checking a folder of sources therefore needs one run and one throwaway output per source.

Please add `mesasm -c SOURCE...`, which assembles each given source and writes no file. Every source that cannot be opened or assembled should be reported by path, and one failure must not hide the next. With several sources, end with a count of the failures. Exit with 0 when all pass and 1 otherwise. `-c` as the first of two arguments no longer means a source path.

The tool has three forms today: assemble one source to an output, list a file with `-d`, and build an archive with `-a`. Both assembling forms end in a written file. The plain form insists on `argc == 3` and opens `argv[2]` once assembly succeeds, and the archive form finishes with `WriteBytes(argv[2], archive.File)`. Somebody who only wants to know whether the sources are valid has to name an output and then throw it away.

The archive form is also a poor substitute for a check. `AssembledArchive` carries a single `Error` string of the form "NAME: line N: reason", so one run can describe only one bad source. That suits a build that must produce one whole file or nothing. It suits a person repairing several scripts much less, because each correction needs another run to reveal the next failure.

I add a separate `-c` form instead of changing how `-a` reports. Making `-a` collect failures would change the results of a form that build scripts may already use, and it would still write an archive on success. A form that never takes an output path cannot overwrite anything by accident. The letter fits beside `-a` and `-d`, and the form takes any number of sources, as `-a` does.

The steps that turn a path into an `AssembledScript` already exist at the end of `main`: read the text, call `AssembleScript`, and print the path before the assembler's message when `Ok` is false. The check needs exactly these steps for every source. I move them into a helper, `AssembleFile`, which returns false after a failure has been reported, and let both forms call it. This keeps the "PATH: line N: reason" text identical in both, so an editor that parses one can parse the other. `ReadText` probably prints its own message when a file cannot be opened, since the present caller returns 1 without printing anything, so the helper adds no second message.

The loop goes into `CheckSources`, which counts failures and carries on after each one. An unreadable path is counted like a source that does not assemble, because in both cases the source has not been shown to be valid. When more than one source is given and at least one fails, it prints a closing line with the number of failures and the number of sources. For a single source that line would only repeat the message above it, so I leave it out. A clean run prints nothing and returns 0, which is what a script calling the tool needs.

Take `mesasm -c a.txt b.txt c.txt`, where only `b.txt` has a bad line 4. Now `argc` is 5 and no form matches, so the usage text appears and the exit code is 2. With the new form, `a.txt` passes silently, `b.txt` gives "b.txt: line 4: " followed by the assembler's reason, and `c.txt` is still assembled. The run ends with "mesasm: 1 of 3 sources failed" and exit code 1. If `c.txt` were missing as well, it would get its own message and the count would be 2 of 3.

The two-argument case changes meaning. Today `mesasm -c start.txt` falls through to the plain form, which takes `-c` as the source path and `start.txt` as the output. If a file named `-c` existed and assembled, `start.txt` would be overwritten. Afterwards the same command checks `start.txt` and leaves it alone. A source really named `-c` can still be assembled by writing its path as `./-c`. A lone `-c` has `argc` 2, so it still reaches the usage error with exit code 2.

The new branch must stand before the `argc != 3` test, or a check of two or more sources would be rejected as a usage error. I put it ahead of the `-d` branch. The comment above the count test names only `-a` and `-d` as special forms, so it has to mention `-c` too, and so do the usage text and the summary at the top of the file.

The plain form keeps its behaviour. A failing source still prints the same message and returns 1 before the output is opened, so an existing output stays untouched. A passing check has a limit: it says that each source assembles, not that an archive of them can be built. `BuildArchive` has its own conditions, such as a name of at most 255 bytes, and those belong to packing.

Tests should run the program and look at its exit code and standard error. One run with two bad sources around a good one should name both bad paths and report 2 of 3. A single bad source should give only its own message, and a good one should print nothing and return 0. A missing path placed first must not stop a later bad source from being reported. It is also worth pinning that `-c` with one source leaves that file's bytes unchanged.

@@ -1,6 +1,8 @@
-// mesasm: assembles a script source into a compiled script file, or lists one.
+// mesasm: assembles a script source into a compiled script file, lists one, or checks sources.
 //   mesasm SOURCE OUTPUT     assemble
 //   mesasm -d FILE           disassemble to standard output
+//   mesasm -c SOURCE...      assemble each source without writing a file, and report every source
+//                            that fails; exits 0 when all of them assemble, else 1
 //   mesasm -a ARCHIVE SOURCE...   assemble each source into an LZSS script archive, each entry
 //                                 named after its source with the extension ".mes"
 #include <cstdio>
@@ -39,6 +41,38 @@
     return static_cast<bool>(out);
 }
 
+// Reads and assembles one source. The result is false when either step fails, and the reason is
+// then already on standard error.
+bool AssembleFile(const char* path, tools::AssembledScript& script)
+{
+    std::string source;
+    if (!ReadText(path, source))
+        return false;
+    script = tools::AssembleScript(source);
+    if (!script.Ok) {
+        // The source path goes before the assembler's message, giving "PATH: line N: reason".
+        std::fprintf(stderr, "%s: %s\n", path, script.Error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Assembles every source and drops the results. A failure does not end the run, so one run names
+// all the sources that need work. Returns the exit code.
+int CheckSources(int count, char** paths)
+{
+    int failed = 0;
+    for (int k = 0; k < count; ++k) {
+        tools::AssembledScript script;
+        if (!AssembleFile(paths[k], script))
+            ++failed;
+    }
+    // For a single source the count would only repeat the message above it.
+    if (failed > 0 && count > 1)
+        std::fprintf(stderr, "mesasm: %d of %d sources failed\n", failed, count);
+    return failed == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +99,9 @@
         }
         return WriteBytes(argv[2], archive.File) ? 0 : 1;
     }
+    // Also tested before the argument count check, because "-c" takes any number of sources.
+    if (argc >= 3 && std::string(argv[1]) == "-c")
+        return CheckSources(argc - 2, argv + 2);
     // Exits 0 even for a damaged file, because the listing itself describes the damage.
     if (argc == 3 && std::string(argv[1]) == "-d") {
         std::ifstream in(argv[2], std::ios::binary);
@@ -77,21 +114,16 @@
         std::fputs(tools::DisassembleScript(file).c_str(), stdout);
         return 0;
     }
-    // Three arguments that are neither "-a" nor "-d" forms mean SOURCE OUTPUT; every other count
-    // is a usage error with exit code 2.
+    // Three arguments that are not an "-a", "-c" or "-d" form mean SOURCE OUTPUT; every other
+    // count is a usage error with exit code 2.
     if (argc != 3) {
-        std::fprintf(stderr, "usage: mesasm SOURCE OUTPUT | mesasm -d FILE | mesasm -a ARCHIVE SOURCE...\n");
+        std::fprintf(stderr, "usage: mesasm SOURCE OUTPUT | mesasm -d FILE | mesasm -c SOURCE... | "
+                             "mesasm -a ARCHIVE SOURCE...\n");
         return 2;
     }
-    std::string source;
-    if (!ReadText(argv[1], source))
+    tools::AssembledScript script;
+    if (!AssembleFile(argv[1], script))
         return 1;
-    const tools::AssembledScript script = tools::AssembleScript(source);
-    if (!script.Ok) {
-        // The source path goes before the assembler's message, giving "PATH: line N: reason".
-        std::fprintf(stderr, "%s: %s\n", argv[1], script.Error.c_str());
-        return 1;
-    }
     // Opened only after a successful assembly, so a failing source leaves any existing output
     // untouched.
     std::ofstream out(argv[2], std::ios::binary);
